In the refrigerant audit trail, a later physical inventory moves the running balance only by its recorded difference. The quantity actually counted is never set against that balance. If the books and the count disagree, for example after a stored transaction was lost or altered, the trail runs on silently, although exposing this is the point of an audit.

When a count differs from the balance at the end of its day, the printed report should show the count and the shortage or surplus, and its end should say how many counts differ. Trails whose counts agree, the running balance, the item count and the CSV rows should stay as they are.

The trail opens with a balance taken from the starting inventory's `ACTUAL` field. After that, every record goes through `WriteMovement`, which ends in `line.Move(s.Amount())`. For an inventory the amount is the stored difference, counted minus book, according to the transaction rules. So the trail relies on the difference of each later inventory and never reads its count, although the count is the one independent figure in the record.

A small example shows the gap. The starting count is 100.00, an acquisition adds 20.00, and the next inventory stores a difference of -5.00 with a count of 110.00. Today its line shows 5.00 in the loss column and a balance of 115.00, and nothing tells the reader that 110.00 was counted. With the new lines the inventory line is the same, and a line follows it with `COUNTED`, `DIFFERS FROM BALANCE`, 5.00 in the loss column and 110.00 in the balance column.

The obvious place for the comparison is right after an inventory is written, but that would raise false alarms. A source writes while its next date is not later than every other source's, so an inventory can be written before an acquisition of the same date. Suppose the balance is 100.00, a disposal of 10.00 falls on the 9th, and both an acquisition of 20.00 and an inventory with a count of 110.00 and a zero difference fall on the 10th. The acquisition waits for the disposal, the disposal brings the balance to 90.00, and then the inventory is free to go before the acquisition. An immediate check would report 20.00 although the books are right.

I could reorder the cycle so that inventories always come last within a day, but that would change the line order of existing reports, which nobody wants here. Instead I hold the count together with its date and compare only when the next line has a later date, or when the trail ends. A source writes only when no other source has an earlier date, so a later date means the held day is complete. In the example the comparison then sees 110.00 against 110.00 and prints nothing.

At the end of the trail I settle the held count against `kExhausted`, which sorts after any real date. This covers an inventory that is the last record. It also covers a to date, because `clip` drops whole dates later than `to` and never part of a day. If a cursor fails, the function returns early as it does now, and if the run has been halted I return before the closing comparison, since an incomplete trail should not draw a conclusion about its last count.

The comparison has to work on printed values. `Move` already takes the balance back from its printed column, so I put the count through `AmountColumn` and `ColumnNumber` as well. Two equal two-decimal texts then parse to the same double, and their difference is exactly zero, so no tolerance is needed. For the extra line I reuse `Move` on a fresh `TrailLine` that starts from the current balance. A shortage therefore lands in the loss column, a surplus in the gain column, and the balance column arrives at the count.

I leave the running balance alone after a mismatch. Resetting it to the count would change figures the report prints today and would hide the disagreement from the rest of the trail. The consequence is that a later inventory shows the same difference again if the fault lies before both of them. I accept that, because each line then states correctly how far that count is from the balance beside it, and an amount that changes from one inventory to the next shows that something new went wrong between them.

A long trail can run over many pages, so a mismatch near the start is easy to miss. A closing sentence with the number of differing counts tells the reader to look back, and it appears only when that number is above zero. Neither this sentence nor the extra lines call `CountItem`, since they are not records. They go through `run.Line`, so they count towards the page length, and in a CSV run that call writes nothing, which leaves the rows untouched.

Two edge cases remain. An inventory whose `ACTUAL` is blank holds no count, so I skip it and do not treat it as zero. If two inventories of a refrigerant share a date, the later one read replaces the held count. The closed rule probably keeps the inventory screen from storing such a pair, but that still has to be checked.

A test should pin down four trails: one whose counts agree, with unchanged text; one with a shortage and one with a surplus, checking the column and the closing sentence in its singular form; and the same-day case above, which must stay silent. A mismatch on the last record is worth its own case, because only the closing comparison catches it. A CSV run over mismatching books should give the same rows as before.

@@ -1,6 +1,7 @@
 // The refrigerant audit trail: from a physical inventory of one
 // refrigerant, every later acquisition, disposal, job usage and physical
-// inventory of it in date order, with a running balance.
+// inventory of it in date order, with a running balance. A count that is
+// not the balance at the end of its day gets a line of its own.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -107,6 +108,16 @@
       loss = AmountColumn(std::fabs(amount));
       balance = AmountColumn(before - ColumnNumber(loss));
     }
+  }
+  // The line for a count that lies `difference` from the balance: a
+  // shortage as a loss, a surplus as a gain, the count as the balance.
+  TrailLine CountNote(double difference) const {
+    TrailLine note;
+    note.kind = " COUNTED      ";
+    note.party = "DIFFERS FROM BALANCE";
+    note.balance = balance;
+    note.Move(difference);
+    return note;
   }
 };
 
@@ -148,6 +159,38 @@
   line.Move(s.Amount());
 }
 
+// Sets the counts of the inventories against the running balance. A count
+// is held until its day is over: the cycle can write an inventory before
+// other movements of the same date.
+struct CountCheck {
+  std::string date, counted;  // the held count; no date when none is held
+  int differences = 0;
+
+  // Holds the count of the inventory just written; a blank one is no count.
+  void Hold(const Source& s) {
+    const std::string_view actual = s.cursor.View(fields::PHYSINVE::ACTUAL);
+    if (IsBlank(actual)) return;
+    date = s.next;
+    counted.assign(actual);
+  }
+  // Before a line of the date `next`: compares the held count once its day
+  // is over, as printed, and writes a line when it is not the balance.
+  void Settle(std::string_view next, const TrailLine& line, ReportRun& run) {
+    if (date.empty() || next <= date) return;
+    date.clear();
+    const double difference = ColumnNumber(AmountColumn(ColumnNumber(counted))) - ColumnNumber(line.balance);
+    if (difference == 0) return;
+    ++differences;
+    ReportLine text;
+    run.Line(line.CountNote(difference).Text(text));
+  }
+  std::string Summary() const {
+    return std::to_string(differences) +
+           (differences == 1 ? " physical inventory count differs" : " physical inventory counts differ") +
+           " from the running balance";
+  }
+};
+
 void WriteTrail(ReportForm& form, ReportRun& run) {
   const std::string type = form.Text(opt::TYPE);
   const std::string from = form.RecordDate(opt::FROMDATE, kNoDate);
@@ -189,6 +232,7 @@
   line.balance = AmountColumn(ColumnNumber(start.Field(fields::PHYSINVE::ACTUAL)));
   line.technician = start.Field(fields::PHYSINVE::TECH);
   ReportLine text;
+  CountCheck counts;
   run.Line(line.Text(text));
   run.Row(line.Cells());
   run.CountItem();
@@ -214,10 +258,12 @@
       while (run.Active()) {
         clip(*s);
         if (s->Exhausted() || s->next > first_of_others(s)) break;
+        counts.Settle(s->next, line, run);
         WriteMovement(*s, line);
         run.Line(line.Text(text));
         run.Row(line.Cells());
         run.CountItem();
+        if (s->kind == Kind::kInventory) counts.Hold(*s);
         s->Advance(type);
         if (s->cursor.Failed()) return;
       }
@@ -225,6 +271,10 @@
     if (std::all_of(cycle.begin(), cycle.end(), [](const Source* s) { return s->Exhausted(); })) break;
     run.Poll();
   }
+  // A halted trail is incomplete and says nothing about its last count.
+  if (!run.Active()) return;
+  counts.Settle(kExhausted, line, run);
+  if (counts.differences > 0) run.Line(counts.Summary());
 }
 
 std::string CheckSelection(ReportForm& form) {
